Calling addOtherCarElement again on the same car, for example with other wheel ids, leaves the earlier wheels, shadow, window and grass on screen beside the new ones. stopRunWheel and setShadowVisible no longer reach the leftovers. A repeated call should leave the car with one set of parts.

addOtherCarElement returns early when the body layer has no parent, and otherwise goes straight on to the layout and the file names. Nothing at that point deals with parts that an earlier call has built. The loop further down only asks whether a sprite already has the intended parent. That protects the body, which is the same sprite on every call, but a newly loaded wheel has no parent, so it always goes through addChild. The earlier sprites stay attached while the members move on to the new ones. A wheel that was spinning then keeps spinning, because stopRunWheel works through the members, and an old shadow ignores setShadowVisible for the same reason.

Take a call with wheel ids 1 and 1, followed by a call with 2 and 2, where all pictures load. Today the parent of the body layer ends up with eight wheels and two shadows, and the layer itself holds two windows and two grass sprites. With the change, the second call first removes the four wheels, the shadow, the window and the grass, so the parent has four wheels and one shadow again, and the layer has one window and one grass.

I prefer removal to swapping textures on the existing sprites. A part may be null because its picture was missing, so swapping would need a creation path as well. The removal comes after the parent check, so a call that is refused leaves the existing parts alone. Calling removeFromParent on each part uses that part's own parent, which still works if the body layer has since been added somewhere else. The wheel and shadow members are WeakPtr, so get() answers null for sprites that are already destroyed. The body must not be removed, because init creates it only once.

removeFromParent also cleans up, so the old wheels' actions end with them. The new wheels stand still until startRunWheel is called, as new wheels already do today. A first call finds only null members and removes nothing. A test should call the method twice under one parent, compare the child counts of the parent and of the body layer after each call, and check that getChildByTag(kShadowTag) answers the same sprite as getShadow().

@@ -84,6 +84,23 @@
     {
         logLine(__func__, "the car body layer has no parent yet");
         return;
+    }
+    // A repeated call replaces the parts of the earlier one. Left in place, they would be drawn
+    // along with the new ones, and stopRunWheel and setShadowVisible would no longer reach them.
+    // The body stays: init made it, and it is the same sprite in every call.
+    engine::Node* const earlierParts[] = {
+        m_frontWheel.get(),
+        m_backWheel.get(),
+        m_backBackWheel.get(),
+        m_frontBackWheel.get(),
+        m_shadow.get(),
+        m_window,
+        m_grass,
+    };
+    for (engine::Node* earlier : earlierParts)
+    {
+        if (earlier)
+            earlier->removeFromParent();
     }
     const ZRCarLayout& layout = ZRCarLayout::forCar(m_carId);
     const std::string folder = "game/p008_car/car/";
@@ -128,8 +145,8 @@
         if (!part.sprite)
             continue;
         part.sprite->setPosition(part.position);
-        // A node that already has a parent must not be added again, so a body already in its layer
-        // only gets its z order set.
+        // A node that already has a parent must not be added again. Only the body can have one here,
+        // as the other parts are new in every call; in its layer it only gets its z order set.
         if (part.sprite->getParent() != part.parent)
             part.parent->addChild(part.sprite, part.z);
         else
